The window double in the app tests cannot tell `reveal_file` from `open_folder`. Both put their path in the same list, so a command wired to the wrong one of the two still passes. The clipboard read leaves no trace at all, and the checks after a refusal look only at paths. We want the tests to show which window operation each call used and in what order, and to cover `open_folder` succeeding, which the current tests of refused paths do not. Refused calls should be shown to leave the window entirely alone. Program behaviour stays as it is.

`RecordingWindow` exists so that a test can prove what reached the desktop, but it keeps less than it is told. `reveal_file` and `open_folder` both run `paths.push_back(path)` on the same vector, `show_and_focus` only raises the counter `shown`, and `read_clipboard` returns an empty string without keeping anything. The comment above the class even admits that the list tells which path arrived but not through which method.

That matters because the two path methods do different things on a real desktop. The `MainWindow` interface describes `reveal_file` as showing the file selected in the file manager, and `open_folder` as opening the path with the default handler. If the `reveal_file` command called the window's `open_folder` by mistake, a user asking to see an MP3 in its folder would probably have it start playing instead. The tests should catch that mix-up, and at present they do not.

A concrete case makes it plain. Take the accepted call at the end of the NUL test, with the path `/t/victim.txt`. Under the present double, `paths` holds `/t/victim.txt` if the command calls the right method, and it holds exactly the same if the command calls the other one, so the final comparison passes both times. If the double notes the method as well, the right wiring gives `reveal_file /t/victim.txt` and the wrong wiring gives `open_folder /t/victim.txt`, and only the first equals the expected entry.

The negative checks have a similar hole. After the refused NUL paths, and after the refused reveal of a missing file, the tests assert that `paths` is empty. A refused command that had focused the window or read the clipboard would leave `paths` empty too, so the assertion is narrower than the stated intent that a refusal comes before any effect. A single log that every method writes to closes this: an empty log then means that no method of the double was called.

I considered giving each path method its own vector and keeping the counter. That would separate the two methods, but each negative check would then need several assertions, and the order of calls across methods would be lost. A vector of small structs would keep the order, but it needs a comparison and, for readable failures, a printer. A vector of strings needs neither: GoogleTest compares and prints it as it stands, and the tests already compare against `std::vector<std::string>`. So each entry is the method's name, followed by a space and the path where there is one.

The one cost of text entries is that a path may itself contain a space. That does no harm here, because the tests never split an entry; they build the whole expected text and compare it in full. The method name always comes first and holds no space, so the same path given to the two methods always yields two different entries.

With the log in place, `shown` has no purpose of its own. The `show_main` test compares it with 1, and the equivalent check is that the log equals the one entry `show_and_focus`. This is stricter than the counter: it still fails on a second call, and it also fails if `show_main` touches any other method. The remaining uses of `paths` turn into comparisons with a prefixed entry, and the comments that speak of a path being added need to speak of entries instead.

The wiring itself deserves a test of its own, because the NUL test is about refusals and its one successful call is `reveal_file`. The new test opens the sandbox's root folder, reveals a file that it has just written, and then asks for the window. Its expected log is `open_folder` with the root, `reveal_file` with the song, and `show_and_focus`, in that order. The song has to exist, since revealing a missing file is refused with `@file_missing`. The root is an existing folder as well, so `open_folder` has no reason to refuse it.

The same test first sends both path commands an object without `path`, and one where `path` is the number 5, and expects a failure and an empty log. I check only that these calls fail, not their wording. Both commands probably read the key through `Args::path`, whose failures should follow the decoder's usual texts, but this test is about what the window sees. Those four calls come before the successful ones, so the empty log cannot be blurred by later entries.

The empty checks only mean something if the recorder works, so each test that asserts an empty log should also go on to a call that fills it. The NUL test, the missing-file test and the new test all do this with the same `window` object. `read_clipboard` still answers with an empty string; it merely leaves an entry now, and none of these tests expects one.

@@ -26,24 +26,27 @@
 };
 
 // Reports success for whatever it is asked and keeps a record, so a test can prove that a refused
-// command never reached the window. Both path methods fill the same list, so it tells which path
-// arrived but not through which method.
+// command never reached the window. Every method writes to the one list, so it tells which method
+// was called, with which path and in what order, and an empty list means that none was.
 class RecordingWindow final : public MainWindow {
 public:
-    void show_and_focus() override { ++shown; }
+    void show_and_focus() override { calls.push_back("show_and_focus"); }
     Result<void> reveal_file(const std::string& path) override
     {
-        paths.push_back(path);
+        calls.push_back("reveal_file " + path);
         return {};
     }
     Result<void> open_folder(const std::string& path) override
     {
-        paths.push_back(path);
+        calls.push_back("open_folder " + path);
         return {};
     }
-    Result<std::string> read_clipboard() override { return std::string(); }
-    int shown = 0;
-    std::vector<std::string> paths;  // given to reveal_file and open_folder
+    Result<std::string> read_clipboard() override
+    {
+        calls.push_back("read_clipboard");
+        return std::string();
+    }
+    std::vector<std::string> calls;  // the method's name, then a space and the path if it takes one
 };
 
 class AppTest : public Sandbox {
@@ -136,7 +139,7 @@
     RecordingWindow window;
     App with_window(AppConfig{.folders = folders, .events = events, .window = &window});
     EXPECT_EQ(*call(with_window, "show_main", "{}"), "null");
-    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"show_and_focus"});
 
     // The same configuration without a window: the command must fail with a text instead of using
     // a null pointer.
@@ -144,6 +147,32 @@
     const auto r = call(headless, "show_main", "{}");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "command show_main needs the main window, and there is none");
+}
+
+// Showing a file in its folder and opening a folder are different requests to the desktop, so each
+// command must use its own method of the window and hand over the path it was given.
+TEST_F(AppTest, WindowCommandsReachTheirOwnMethodWithTheirPath)
+{
+    const auto song = (root / "song.mp3").string();
+    std::ofstream(song) << "a";
+    RecordingWindow window;
+    App app(AppConfig{.folders = folders, .events = events, .window = &window});
+    // Without a text under `path` there is nothing to show, and the window is not asked.
+    for (const char* name : {"reveal_file", "open_folder"}) {
+        for (const char* args : {"{}", R"({"path":5})"}) {
+            EXPECT_FALSE(call(app, name, args)) << name << " " << args;
+        }
+    }
+    EXPECT_TRUE(window.calls.empty());
+
+    const auto path_args = [](const std::string& path) {
+        return boost::json::serialize(boost::json::object{{"path", path}});
+    };
+    EXPECT_TRUE(call(app, "open_folder", path_args(root.string())));
+    EXPECT_TRUE(call(app, "reveal_file", path_args(song)));
+    EXPECT_TRUE(call(app, "show_main", "{}"));
+    const std::vector<std::string> expected{"open_folder " + root.string(), "reveal_file " + song, "show_and_focus"};
+    EXPECT_EQ(window.calls, expected);
 }
 
 // The file system ends a path at a NUL: "victim.txt\0.mp3" would pass the mp3 check and delete
@@ -187,15 +216,15 @@
         EXPECT_EQ(r.error().text, c.failure);
     }
     // The refusal must come before any effect: the file is still there and the window has been
-    // given no path.
+    // asked for nothing.
     EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_TRUE(window.paths.empty());
+    EXPECT_TRUE(window.calls.empty());
 
     // The same path without the NUL goes through.
     EXPECT_TRUE(call(app, "reveal_file", boost::json::serialize(boost::json::object{{"path", victim.string()}})));
     // Exactly one entry, from the accepted call; this also shows that the recorder works, so the
     // empty list above means something.
-    EXPECT_EQ(window.paths, std::vector<std::string>{victim.string()});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"reveal_file " + victim.string()});
 }
 
 // The history's check: one call with every entry's path answers the ones whose files are gone, in
@@ -243,10 +272,10 @@
     r = call(app, "reveal_file", boost::json::serialize(boost::json::object{{"path", gone}}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "@file_missing|" + gone);
-    // Checked before the successful call below, which does add a path.
-    EXPECT_TRUE(window.paths.empty());
+    // Checked before the successful call below, which does add an entry.
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(call(app, "reveal_file", boost::json::serialize(boost::json::object{{"path", kept}})));
-    EXPECT_EQ(window.paths, std::vector<std::string>{kept});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"reveal_file " + kept});
 }
 
 // A choice the interface makes from a fixed list is refused when it is none of them, rather than
